Sample devices are meant to come out byte for byte the same from equal options, whichever compiler built the program. The night scene and the dune scene break that promise: from the same seed, one compiler can place and size the stars, the moon's craters and the sun over the dunes differently from another. Make these two scenes depend on the seed, picture size and phase alone. Pictures of these scenes may change once on builds that used to take the random numbers in another order. Also state the rule in the file's comments, so that later scenes keep to it.

The options of a sample promise that equal options give equal files, byte for byte, and Canvas works in whole numbers so that every machine paints the same pixels. The painters have to keep that promise too, and three calls to disc do not. In paintNight, each star passes scene.anywhere(), below(800), between(2, 6) and between(300, 1000) as arguments of one call, and each crater passes two draws. In paintDunes, the sun passes three. All of these draws advance the same Random stream.

C++ leaves the order in which function arguments are evaluated to the compiler. The draws are function calls, so they do not overlap and the behaviour is not undefined, but which of them goes first is unspecified. One compiler may work from left to right, and another from right to left. Each draw still takes one number from the stream, but the number that becomes a position in one build becomes a size or an opacity in another.

The sun over the dunes shows the effect. Suppose that the span is 1333, the phase is 0, and the next three raw numbers are 500, 200 and 90; real ones are 64 bits wide, but the arithmetic is the same. Evaluated from left to right, the present call gets x = 500, y = 120 + 200 % 161 = 159 and radius 40 + 90 % 31 = 68. Evaluated from right to left, it gets radius 40 + 500 % 31 = 44, y = 159 and x = 90. One seed thus gives a large sun in one build and a small sun near the left edge in the other. With the draws in separate declarations, the result is x = 500, y = 159 and radius 68 under any compiler.

A star goes wrong in the same way. With raw numbers 700, 900, 7 and 1000 and the same span, left to right gives x 700, y 100, size 4 and opacity 599. Right to left gives opacity 1000, size 2, y 7 and x 1000. For a crater, the two draws have the same range, so a different order swaps the horizontal and the vertical offset and mirrors the crater across a diagonal through the moon's centre. That is easy to miss by eye, but it still changes the pixels and therefore the file.

The cure is to give each draw a full expression of its own. I declare x, y, size and opacity for a star, x and y for a crater, and sunX, sunY and sunRadius for the dunes, and then pass these to disc. Declarations are executed in the order in which they are written, so the source alone decides which number goes where. No new helper is needed for three calls, and named values also make the long argument lists easier to read.

I considered wrapping a pair of draws in a small point type, but the star and the sun need further draws beyond the position, so the problem would remain for those. Braced initialisation does guarantee left-to-right evaluation, yet relying on it would hide the reason in a subtle piece of syntax. Giving every draw of a star its own Random would also remove the dependence, but it would change the night picture in every build for no gain.

For the order, I take the arguments from left to right: position first, then size, then opacity. A build that already evaluates them this way keeps its night and dune pictures exactly as they are. Builds with another order get different stars, craters or dune suns once, and that cannot be avoided, because two differing results cannot both be kept. The callers take whatever image paintScene returns and need no change, although the JPEG data made from it will differ in those builds.

The change stays confined to these shapes, because the number of draws is the same. A star still takes four numbers, a crater two and the dunes' sun three, so the stream stands at the same point afterwards. The moon that follows the stars, the outlines of the hills that follow the craters and the hue of the dunes therefore receive the numbers they received before. The ranges, colours and the phase / 10 shift of the sun also stay as they are.

The pitfall is easy to reintroduce, since a call with two draws looks harmless and works in any single build. I therefore put the promise into the comment at the top of the file and the practical rule beside Scene, where an author of a new painter looks for the random functions. The rule is that no argument list and no other single expression may draw more than once.

Painting the same scene twice in one build cannot reveal this fault, because one build is likely to agree with itself. A useful test paints a night scene and a dune scene from fixed seeds and compares a checksum of the pixels with a stored value, and it runs under at least two compilers. It should use a non-zero phase for the dunes, so that the shift of the sun is covered as well. If stored checksums of these scenes already exist somewhere, it still has to be checked which evaluation order they were made with.

@@ -5,6 +5,10 @@
  * positions are mostly written on a 0 to 1000 scale with the sky at 0, and horizontal ones against
  * canvas.span(). The phase shifts only what moves, such as sun, moon, clouds, boats, balloons and
  * shapes, so burst frames differ while the rest stays put.
+ *
+ * Equal seeds must give equal pictures whatever compiler built the program. The order of the draws
+ * from the Random is therefore fixed by the order of the statements, and never left to the order
+ * in which a compiler evaluates the arguments of a call.
  */
 #include "sample/scenes.h"
 
@@ -17,6 +21,10 @@
 
 // What a painter needs: the canvas to draw on, its own Random stream, and the phase in
 // thousandths.
+// Each call of anywhere(), outline() or a function of random advances the stream. No expression may
+// hold more than one of them: C++ does not say which argument of a call is evaluated first, so two
+// draws in one argument list could swap their numbers from one compiler to the next. Draw into
+// named values first, then pass these on.
 struct Scene {
     Canvas &canvas;
     Random random;
@@ -172,9 +180,13 @@
     // Dark sky at the top, lighter and 20 degrees further round toward the bottom.
     canvas.gradient(0, 1000, hsv(hue, 210, 30), hsv(hue + 20, 150, 120));
     // 160 stars of random size and strength in the top 800.
-    for (int i = 0; i < 160; ++i)
-        canvas.disc(scene.anywhere(), scene.random.below(800), scene.random.between(2, 6),
-                    qRgb(255, 255, 240), scene.random.between(300, 1000));
+    for (int i = 0; i < 160; ++i) {
+        const int x = scene.anywhere();
+        const int y = scene.random.below(800);
+        const int size = scene.random.between(2, 6);
+        const int opacity = scene.random.between(300, 1000);
+        canvas.disc(x, y, size, qRgb(255, 255, 240), opacity);
+    }
     // The moon drifts with the phase, 125 units at phase 1000.
     const int moonX = canvas.span() * scene.random.between(150, 850) / 1000 + scene.phase / 8;
     const int moonY = scene.random.between(130, 380);
@@ -182,10 +194,11 @@
     canvas.glow(moonX, moonY, radius * 4, qRgb(220, 225, 255), 500);
     canvas.disc(moonX, moonY, radius, qRgb(244, 242, 226));
     // Five darker craters placed within half a radius of the centre.
-    for (int i = 0; i < 5; ++i)
-        canvas.disc(moonX + scene.random.between(-radius / 2, radius / 2),
-                    moonY + scene.random.between(-radius / 2, radius / 2), radius / 7,
-                    qRgb(205, 203, 192), 700);
+    for (int i = 0; i < 5; ++i) {
+        const int x = moonX + scene.random.between(-radius / 2, radius / 2);
+        const int y = moonY + scene.random.between(-radius / 2, radius / 2);
+        canvas.disc(x, y, radius / 7, qRgb(205, 203, 192), 700);
+    }
     // Two rows of dark hills painted last, in front of everything else.
     canvas.hills(scene.outline(700, 4), 760, 140, hsv(hue, 150, 50), hsv(hue, 170, 30));
     canvas.hills(scene.outline(420, 4), 900, 90, hsv(hue, 120, 26), hsv(hue, 120, 12));
@@ -272,8 +285,11 @@
     Canvas &canvas = scene.canvas;
     const QRgb sky = hsv(scene.random.between(180, 230), 120, 245);
     canvas.gradient(0, 600, sky, qRgb(255, 236, 200));
-    canvas.disc(scene.anywhere(), scene.random.between(120, 280) + scene.phase / 10,
-                scene.random.between(40, 70), qRgb(255, 250, 225));
+    const int sunX = scene.anywhere();
+    // The sun sinks with the phase, by 100 units at phase 1000.
+    const int sunY = scene.random.between(120, 280) + scene.phase / 10;
+    const int sunRadius = scene.random.between(40, 70);
+    canvas.disc(sunX, sunY, sunRadius, qRgb(255, 250, 225));
     const int hue = scene.random.between(16, 42);
     // Four dune rows, further ones first. Each nearer row sits lower and is shorter in wave, more
     // saturated and darker.
